The publisher SDK tests repeat their expectations. The rule that a callback waits for the next frame is spelled out by hand in each test that counts a callback, and only some of them go on to check that it does not run a second time. The level report test splits what it expects of each report between a table, four indexed checks and a separate list of log lines, so some names and time stamps go unchecked. Please have the rule stated once and each report described in one place. No existing check may be lost.

The tests in PublisherCallsTest mostly pin down one promise: a callback does not run inside the call that causes it, but from a later Tick. Today each test writes that promise out as three statements. It expects a counter to be 0, calls sdk.Tick(kFrame), and expects the counter to be 1. The offer test, the ready listener test and both privacy screen tests contain that sequence, and the stored tracking answer has the same shape with 2 and 3 in place of 0 and 1.

The copies have drifted. The offer test and the manually closed privacy screen test go on with TickFor(sdk, 1.0) and expect the counter to be 1 still, so they catch a callback that runs twice. The ready listener test and the auto-closing test stop right after the frame in which the callback arrives. Nothing about those two cases makes a repeated call more acceptable, so the difference looks like an accident of copying.

The level report test repeats itself in another way. It makes five reports, and the expected result of each is spread over three places. The Seen table holds the kind and the level, four separate expectations pick out events[1] and events[3] for the name and events[0] and events[1] for the time, and a second list of five strings holds the log lines. To see what the fourth report should produce, a reader has to count to index 3 in two lists and then find the matching indexed check.

That layout also leaves gaps. The names of the three started events are never compared, and neither are the time stamps of events 2, 3 and 4. Suppose the completed event at index 3 were stamped 0.0 instead of 0.5. The present lines would pass, because they read realTime only at index 0 and index 1. With one row per report that holds the kind, level, name, time and line, the same mistake fails at index 3 with 0.0 against 0.5.

The extra values in the rows follow from what is already there. The only Tick in that test is the half second after the first report, so the four later reports all carry 0.5. NotifyLevelStarted takes no name, and PublisherEvent documents levelName as belonging to completed and failed events, so the started rows expect an empty name. The values 0.0 and 0.5 are exact in a double, so EXPECT_EQ stays the right comparison.

For the callback rule I want two small static helpers on the fixture, next to Options. RunsInNextTick reads the count, ticks one frame, and succeeds only if the count goes from 0 to 1. DoesNotRunAgain ticks another second and succeeds only if the count is still 1. Both return testing::AssertionResult and are wrapped in EXPECT_TRUE by the test, so a failure is reported at the line of the test that made the claim and not at a line inside the helper.

One helper that does both steps would be shorter, but it would weaken the privacy screen test. That test expects sdk.PrivacyScreen() to be null immediately after the Tick that delivers the notification. If the helper also ran the quiet second, that check would happen twenty frames later, and an SDK that forgets its screen late would slip through. With two helpers the null check stays between them, exactly where it is now.

RunsInNextTick should not return early when the count is wrong at the start. The present EXPECT_EQ checks are not fatal, so the Tick happens even after a failure. If the helper skipped the Tick, the statements after it would run against an SDK in a different state and could report failures that have nothing to do with the cause. So it stores the count, ticks in any case, and judges both numbers together at the end.

Take an SDK that runs done inside NotifyOfferDeclined. Today the first expectation fails with 1 against 0, and the one after the Tick passes. Under the new lines before is 1 and calls is 1 afterwards, so the one failure says that the count went from 1 to 1 where 0 to 1 was expected. A callback that arrives a frame late gives 0 to 0, which fails as well. Neither mistake that the old pair catches gets past the helper.

Now take an auto-closing screen that raises its closed event a second time a few frames later. The present test ends when closed reaches 1 and never ticks again, so it passes. With DoesNotRunAgain the count is 2 after the extra second and the test fails. I expect the correct SDK to satisfy this check: a closed screen stays closed and the service forgets it, and the manually closed case already asserts one notification over the same second. The ready listener is documented as told once, and done as running exactly once.

The parameter type needs care. The callback changes the test's local counter while the helper is inside Tick, so the helper has to take calls as a const reference. By value it would keep comparing the number from before the Tick and could never see the 1. The comment on the helper should say so, because passing an int by reference otherwise looks like a slip that someone might tidy away.

The tracking test collects answers in a vector, so its last request needs a small counter of its own. The new callback still hands the status to record and also increments storedAnswers, which lets both helpers apply to it. The final expectation of three answers stays. It now follows the extra second, and it still shows that the two callbacks answered earlier are not told again, since any repeat would push the size past 3.

Some surrounding text has to follow. The comment in the auto-close test speaks of a single Tick below, and that Tick moves into RunsInNextTick, so the comment should name the helper. The comment in the tracking test describes a list that stays at two entries, which is no longer how the claim is checked. In the level test, the remark about indexing both lists becomes one about three lists, and the size of the captured log lines needs its own ASSERT_EQ before the loop reads them. I print the captured lines in that failure, because a bare size mismatch says less than the present comparison of whole lists.

I considered moving the SDK itself into the fixture as well. It would save one declaration per test, but the auto-closing case needs different options at construction, and every use would have to be renamed for little gain. Keeping the SDK local and passing it to the helpers leaves each test readable from top to bottom. Test names stay as they are, so any filter that selects them keeps working, and the change needs nothing beyond the headers that are already included.

@@ -27,6 +27,25 @@
     options.autoClose = autoClose;
     return options;
   }
+
+  // For a callback that is due but has not run yet: ticks one frame, and succeeds when calls was
+  // still 0 before that Tick and is 1 after it. Every callback must wait for a later frame, so one
+  // that ran inside the call that caused it fails here, and so does one that comes a frame late.
+  // calls is a reference because the callback changes the test's counter during the Tick.
+  static testing::AssertionResult RunsInNextTick(DesktopPublisherSdk& sdk, const int& calls) {
+    const int before = calls;
+    sdk.Tick(kFrame);
+    if (before == 0 && calls == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call count went from " << before << " to " << calls
+                                       << " in the next Tick, expected 0 to 1";
+  }
+
+  // For a callback that has run once: succeeds when another second of frames leaves it at that.
+  static testing::AssertionResult DoesNotRunAgain(DesktopPublisherSdk& sdk, const int& calls) {
+    TickFor(sdk, 1.0);
+    if (calls == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call count is " << calls << " after another second, expected 1";
+  }
 };
 
 TEST_F(PublisherCallsTest, LevelReportsAreLoggedAndKeptInOrder) {
@@ -41,29 +60,34 @@
   sdk.NotifyLevelCompleted(3, "maze");
   sdk.NotifyLevelStarted(4);
 
-  struct Seen {
+  // One row per report, in order: the event it leaves in the event log, then the line it writes to
+  // the engine log. A started report carries no level name.
+  struct Report {
     PublisherEventKind kind;
     int level;
+    std::string levelName;
+    double realTime;
+    std::string line;
   };
-  const std::vector<Seen> expected{{PublisherEventKind::LevelStarted, 3},
-                                   {PublisherEventKind::LevelFailed, 3},
-                                   {PublisherEventKind::LevelStarted, 3},
-                                   {PublisherEventKind::LevelCompleted, 3},
-                                   {PublisherEventKind::LevelStarted, 4}};
+  const std::vector<Report> expected{
+      {PublisherEventKind::LevelStarted, 3, {}, 0.0, "publisher: level 3 started"},
+      {PublisherEventKind::LevelFailed, 3, "maze", 0.5, "publisher: level 3 failed (maze)"},
+      {PublisherEventKind::LevelStarted, 3, {}, 0.5, "publisher: level 3 started"},
+      {PublisherEventKind::LevelCompleted, 3, "maze", 0.5, "publisher: level 3 completed (maze)"},
+      {PublisherEventKind::LevelStarted, 4, {}, 0.5, "publisher: level 4 started"},
+  };
   const auto& events = sdk.EventLog().Events();
-  // Fatal on a mismatch, because the loop below indexes both lists up to expected.size().
+  const auto& lines = log.Lines();
+  // Fatal on a mismatch, because the loop below indexes all three lists up to expected.size().
   ASSERT_EQ(events.size(), expected.size());
+  ASSERT_EQ(lines.size(), expected.size()) << testing::PrintToString(lines);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(events[i].kind, expected[i].kind) << i;
     EXPECT_EQ(events[i].level, expected[i].level) << i;
+    EXPECT_EQ(events[i].levelName, expected[i].levelName) << i;
+    EXPECT_EQ(events[i].realTime, expected[i].realTime) << i;
+    EXPECT_EQ(lines[i], expected[i].line) << i;
   }
-  EXPECT_EQ(events[1].levelName, "maze");
-  EXPECT_EQ(events[3].levelName, "maze");
-  EXPECT_EQ(events[0].realTime, 0.0);
-  EXPECT_EQ(events[1].realTime, 0.5);
-  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"publisher: level 3 started", "publisher: level 3 failed (maze)",
-                                                   "publisher: level 3 started", "publisher: level 3 completed (maze)",
-                                                   "publisher: level 4 started"}));
 }
 
 TEST_F(PublisherCallsTest, EventLogDropsTheOldestPastItsCapacity) {
@@ -82,11 +106,8 @@
   DesktopPublisherSdk sdk(Options());
   int done = 0;
   sdk.NotifyOfferDeclined("revive", [&] { ++done; });
-  EXPECT_EQ(done, 0);
-  sdk.Tick(kFrame);
-  EXPECT_EQ(done, 1);
-  TickFor(sdk, 1.0);
-  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(RunsInNextTick(sdk, done));
+  EXPECT_TRUE(DoesNotRunAgain(sdk, done));
   const auto declined = sdk.EventLog().OfKind(PublisherEventKind::OfferDeclined);
   ASSERT_EQ(declined.size(), 1u);
   EXPECT_EQ(declined[0].placement, "revive");
@@ -101,9 +122,8 @@
   sdk.Initialize();
   sdk.Tick(kFrame);
   ASSERT_TRUE(sdk.IsReady());
-  EXPECT_EQ(done, 0);
-  sdk.Tick(kFrame);
-  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(RunsInNextTick(sdk, done));
+  EXPECT_TRUE(DoesNotRunAgain(sdk, done));
 }
 
 TEST_F(PublisherCallsTest, PrivacyScreenStaysOpenUntilClosedThenTellsTheGameOnce) {
@@ -123,12 +143,9 @@
   // notification. Closing by itself tells nobody: the listener hears of it from the next Tick,
   // after which the SDK no longer reports a screen.
   EXPECT_FALSE(screen->Close());
-  EXPECT_EQ(closed, 0);
-  sdk.Tick(kFrame);
-  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(RunsInNextTick(sdk, closed));
   EXPECT_EQ(sdk.PrivacyScreen(), nullptr);
-  TickFor(sdk, 1.0);
-  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(DoesNotRunAgain(sdk, closed));
 }
 
 TEST_F(PublisherCallsTest, PrivacyScreenClosesItselfWhenAutoClosing) {
@@ -136,11 +153,11 @@
   int closed = 0;
   sdk.PrivacyScreenClosed().Add([&] { ++closed; });
   sdk.ShowPrivacyScreen();
-  // Stops one frame short of the limit, so the single Tick below is the one that crosses it.
+  // Stops one frame short of the limit, so the single Tick in RunsInNextTick is the one that
+  // crosses it.
   TickFor(sdk, DesktopPublisherSdk::kAutoCloseSeconds - kFrame);
-  EXPECT_EQ(closed, 0);
-  sdk.Tick(kFrame);
-  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(RunsInNextTick(sdk, closed));
+  EXPECT_TRUE(DoesNotRunAgain(sdk, closed));
 }
 
 TEST_F(PublisherCallsTest, TrackingIsAuthorizedAfterAShortDelayAndRemembered) {
@@ -157,11 +174,16 @@
   EXPECT_EQ(answers, (std::vector<TrackingStatus>{TrackingStatus::Authorized, TrackingStatus::Authorized}));
   EXPECT_EQ(sdk.GetTrackingStatus(), TrackingStatus::Authorized);
 
-  // The answer is already stored, yet the list stays at two entries until the next Tick, so the
-  // callback does not run inside the request.
-  sdk.RequestTrackingAuthorization(record);
-  EXPECT_EQ(answers.size(), 2u) << "even a stored answer comes on a later frame";
-  sdk.Tick(kFrame);
+  // The answer is already stored, yet the callback waits for the next Tick and does not run inside
+  // the request. Three answers in all also means that the two callbacks answered above are not
+  // told again.
+  int storedAnswers = 0;
+  sdk.RequestTrackingAuthorization([&](TrackingStatus s) {
+    record(s);
+    ++storedAnswers;
+  });
+  EXPECT_TRUE(RunsInNextTick(sdk, storedAnswers)) << "even a stored answer comes on a later frame";
+  EXPECT_TRUE(DoesNotRunAgain(sdk, storedAnswers));
   EXPECT_EQ(answers.size(), 3u);
 }
 
